The tick bench measures at 100 % and 200 % only, although a teacher can pick any of the seven zoom steps. Its survey of repainted area and stale pixels covers 100 % alone, so the in-between steps, where edges get rounded, are never looked at. Please let the bench report tick times, the cost of rendering the dirty regions, and the survey at each zoom step, with the zoom shown in the results. Existing benchmark names and counters must stay. The zoom benchmarks should also match `zoom_windows`, which takes a `Zoom`, and the survey should run when selected by itself.

The bench touches the zoom in two places. `BM_Tick200` sets the window to 200 %, times ticks and goes back, and `BM_ZoomChange` switches between 100 % and 200 %. The survey, which measures how much of the window a cycle of ticks repaints and counts ticks after which the screen differs from a full render, never sets a zoom, so it describes the window as laid out.

`Zoom::kSteps` holds seven factors: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The factors 1.0 and 2.0 are the kindest to pixel arithmetic, because a whole-pixel edge stays on a whole pixel. At 1.25 or 1.75 the edges of controls are rounded one by one, and an error in a dirty rectangle would most likely show there. The bench has a check for stale pixels, but it is not pointed at these steps.

The cost question is similar. At 3.0 the window has about nine times the pixels it has at 1.0, and scaling the cup picture smoothly is work that does not arise at 1.0. One number at 200 % does not say whether the tick grows with the area or jumps as soon as the factor is no longer 1. A series over the steps answers that.

I take the steps from `Zoom::kSteps` rather than writing out percentages. The benchmark argument is the index of the step, running from 0 to `kLastStep`, which is computed from the size of the array. If a step is added to the table, the bench follows. An index is not very readable in the output, so the argument is named `step` and each of these benchmarks also reports a `zoom` counter with the factor itself.

Setting a zoom and putting it back is a pair that several functions now need, so I make it a small scope object, `AtZoom`. Its constructor obtains the shown window first and only then calls `zoom_windows`, because that function sets the windows that are open; calling it before the window exists would leave the window at 100 %. Its destructor returns to the default `Zoom()`, which is factor 1.0. Both settle the event loop, as `BM_Tick200` does by hand today, so the repaint caused by the zoom stays outside the timed part.

There is a type problem in the same lines. `zoom_windows` takes a `Zoom`, and the constructor of `Zoom` from a `double` is explicit. The present calls pass `2.0`, `1.0` and the `double` variable `factor`, and none of these converts implicitly. The new calls build the object: `BM_Tick200` uses `AtZoom at{Zoom(2.0)}`, and `BM_ZoomChange` passes `Zoom(factor)` and finally `Zoom()`. The zooms meant are the same as before.

`BM_Tick200` duplicates step 4 of the new series, but I keep it. Somebody may compare its counters over time by name, and the name costs nothing. The new `BM_TickAtStep` differs from it in two respects: it reports the `zoom` counter, and it calls `reset_run` before timing. The shown window is shared by all the benchmarks that use it and stays at whatever temperature the last one left, so without the reset two steps could begin at different points of the cooling cycle. I leave `BM_Tick` and `BM_Tick200` without that reset, so that their measurements keep their meaning.

Two examples show the difference. For step 1, the factor is 1.25: today nothing in the bench asks for that zoom, so there is neither a tick time nor a stale-pixel count for it. With the new code, `BM_TickAtStep` with `step:1` sets `Zoom(1.25)`, reports the usual `tick_us`, `update_view_us` and `paint_us`, and adds `zoom` = 1.25. For step 6 the same happens with `zoom` = 3.

The rendering of dirty regions needs more care. `paint_dirty` takes its regions from `survey()`, and these are window pixels at 100 %. Drawing them on a window at 200 % would cover the wrong places and a quarter of the right area. I therefore make the regions a parameter: the two existing benchmarks pass `survey().regions`, and the step versions pass the regions surveyed at their own step. The image inside `paint_dirty` is made from `w.size()` after the zoom is set, so it has the right size.

The order in `paint_dirty_at_step` matters too. `survey_at_step` holds an `AtZoom` of its own and leaves the window at 100 % when it returns. If I set the zoom first and asked for the survey afterwards, the first run would render at 100 % with regions from another zoom. So the survey is fetched first, and the zoom is set after it. The survey of each step is kept in a map, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a whole cycle with a screen comparison after every tick is too slow to repeat each time.

Passing `survey().regions` as an argument changes when the survey is made: it now comes before `shown_window()` inside `paint_dirty`. Today that earlier call is what makes the application for these benchmarks. `survey()` begins with `check_mirror`, which constructs windows of its own, and a widget needs a `QApplication` first. `BM_Survey` already has this weakness, since it calls `survey()` with nothing before it, so choosing it alone by filter probably aborts. A call to `ensure_app()` at the top of `survey()` settles both cases.

The step survey runs `survey_ticks` and `check_on_screen` but not `check_mirror`. The mirror check compares the mirrored steps with real ticks on two fresh windows, and its question is whether the steps do the same work, which is not about zoom. For that reason `mirror_differences` stays a counter of `BM_Survey` only, while the other counters move into `report_survey` and are the same for both. A zero for a check that was not made would mislead.

When a step does have stale pixels, the counter alone is easy to overlook among many rows, so `survey_at_step` also writes a line to standard error with the number of differing ticks out of 41 and the zoom. I do not make it fail the run, because this is a measuring program. One limit remains to be checked: on a real desktop smaller than the window at 3.0, a screen grab could miss the part beyond the edge and count as a difference. Offscreen, which is the default here, the picture probably comes from the backing store and is not affected.

What is worth pinning down by running it is modest. `BM_SurveyAtStep` at step 0 should give the same fractions, width and height as `BM_Survey`, since both survey the window at factor 1.0. Width and height should grow with `zoom`, and `screen_differences` should be 0 at every step. `BM_Survey` and the step benchmarks should each run when they are the only ones selected, and `BM_Tick` run after any step benchmark should still measure at 100 %, because every `AtZoom` puts the zoom back at the end of its scope.

@@ -4,6 +4,9 @@
 // degree lower, then update_view), then the repaint Qt does for what the controls marked dirty.
 // Benchmarks with "_us" counters time every tick on its own and report the median tick of the
 // run; Google Benchmark's own time is the mean. Run from the folder that holds the pictures.
+//
+// Benchmarks named "AtStep" run once for every zoom step a teacher can choose: "step" is the
+// index in Zoom::kSteps, and the "zoom" counter is the factor of that step.
 
 #include "tick_mirror.h"
 
@@ -32,6 +35,7 @@
 #include <memory>
 #include <vector>
 
+using tesselka::forms::Zoom;
 using tesselka::run::MainWindow;
 using Clock = std::chrono::steady_clock;
 
@@ -99,6 +103,33 @@
     }();
     return *w;
 }
+
+// The shown window at a zoom for as long as this lives, then at 100 % again. The window is made
+// first, since zoom_windows reaches only the windows that are open.
+class AtZoom {
+public:
+    explicit AtZoom(Zoom zoom) : window(shown_window())
+    {
+        tesselka::forms::zoom_windows(zoom);
+        settle();
+    }
+    ~AtZoom()
+    {
+        tesselka::forms::zoom_windows(Zoom());
+        settle();
+    }
+    AtZoom(const AtZoom&) = delete;
+    AtZoom& operator=(const AtZoom&) = delete;
+
+    MainWindow& window;
+};
+
+// The zoom steps as benchmark arguments: indices in Zoom::kSteps, 0 to kLastStep.
+constexpr int kLastStep = static_cast<int>(Zoom::kSteps.size()) - 1;
+
+int step_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+Zoom step_zoom(int step) { return Zoom(Zoom::kSteps.at(static_cast<std::size_t>(step))); }
 
 MainWindow& hidden_window()
 {
@@ -163,6 +194,8 @@
     int mirror_differences = 0, screen_differences = 0;
 };
 const Survey& survey();
+// The same at a zoom step, in the pixels of that zoom; without the check of the mirrored steps.
+const Survey& survey_at_step(int step);
 
 // ---------------------------------------------------------------------------------------------
 // The whole tick.
@@ -196,14 +229,26 @@
 // The same ticks at 200 %, as on a projector; the window goes back to 100 % after.
 void BM_Tick200(benchmark::State& state)
 {
-    MainWindow& w = shown_window();
-    tesselka::forms::zoom_windows(2.0);
-    settle();
-    time_ticks(w, state);
-    tesselka::forms::zoom_windows(1.0);
-    settle();
+    const AtZoom at{Zoom(2.0)};
+    time_ticks(at.window, state);
 }
 BENCHMARK(BM_Tick200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same ticks at every zoom step, each from a fresh run, so that all the steps cool the water
+// from the same temperature.
+void BM_TickAtStep(benchmark::State& state)
+{
+    const int step = step_of(state);
+    const AtZoom at{step_zoom(step)};
+    at.window.reset_run();
+    time_ticks(at.window, state);
+    state.counters["zoom"] = step_zoom(step).factor();
+}
+BENCHMARK(BM_TickAtStep)
+    ->ArgName("step")
+    ->DenseRange(0, kLastStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A zoom change, 100 % to 200 % or back, with the repaint of the whole window it causes.
 void BM_ZoomChange(benchmark::State& state)
@@ -215,14 +260,14 @@
     for (auto _ : state) {
         factor = factor == 1.0 ? 2.0 : 1.0;
         const auto t0 = Clock::now();
-        tesselka::forms::zoom_windows(factor);
+        tesselka::forms::zoom_windows(Zoom(factor));
         flush_paint();
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
         s.add("zoom", seconds(t1 - t0));
     }
     s.report(state);
-    tesselka::forms::zoom_windows(1.0);
+    tesselka::forms::zoom_windows(Zoom());
     settle();
 }
 BENCHMARK(BM_ZoomChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -354,25 +399,55 @@
 BENCHMARK(BM_PaintGrab)->Unit(benchmark::kMicrosecond);
 
 // Only the regions real ticks mark dirty, rendered into an image; with `own_only`, only the
-// window's own paintEvent (its light-weight controls), without the child widgets.
-void paint_dirty(benchmark::State& state, bool own_only)
+// window's own paintEvent (its light-weight controls), without the child widgets. The regions
+// are in pixels of the zoom the window has now.
+void paint_dirty(benchmark::State& state, const std::vector<QRegion>& regions, bool own_only)
 {
     MainWindow& w = shown_window();
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     const auto flags = own_only ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
                                 : QWidget::RenderFlags(QWidget::DrawWindowBackground |
                                                        QWidget::DrawChildren);
-    const auto& regions = survey().regions;
     std::size_t i = 0;
     for (auto _ : state) {
         const QRegion& r = regions[i++ % regions.size()];
         w.render(&image, r.boundingRect().topLeft(), r, flags);
     }
 }
-void BM_PaintDirtyRender(benchmark::State& state) { paint_dirty(state, false); }
-void BM_PaintDirtyRenderWindowOnly(benchmark::State& state) { paint_dirty(state, true); }
+void BM_PaintDirtyRender(benchmark::State& state)
+{
+    paint_dirty(state, survey().regions, false);
+}
+void BM_PaintDirtyRenderWindowOnly(benchmark::State& state)
+{
+    paint_dirty(state, survey().regions, true);
+}
 BENCHMARK(BM_PaintDirtyRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDirtyRenderWindowOnly)->Unit(benchmark::kMicrosecond);
+
+// The same at a zoom step, over the regions that step's own ticks mark dirty. The survey comes
+// before the zoom is set: it leaves the window at 100 %.
+void paint_dirty_at_step(benchmark::State& state, bool own_only)
+{
+    const int step = step_of(state);
+    const auto& regions = survey_at_step(step).regions;
+    const AtZoom at{step_zoom(step)};
+    paint_dirty(state, regions, own_only);
+    state.counters["zoom"] = step_zoom(step).factor();
+}
+void BM_PaintDirtyRenderAtStep(benchmark::State& state) { paint_dirty_at_step(state, false); }
+void BM_PaintDirtyRenderWindowOnlyAtStep(benchmark::State& state)
+{
+    paint_dirty_at_step(state, true);
+}
+BENCHMARK(BM_PaintDirtyRenderAtStep)
+    ->ArgName("step")
+    ->DenseRange(0, kLastStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDirtyRenderWindowOnlyAtStep)
+    ->ArgName("step")
+    ->DenseRange(0, kLastStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's light-weight controls painted as its paintEvent paints them, once over the whole
 // window and once clipped to t1, the only control on the window itself that a tick changes.
@@ -506,6 +581,7 @@
 
 const Survey& survey()
 {
+    ensure_app();  // check_mirror makes windows of its own
     static const Survey s = [] {
         Survey s;
         check_mirror(s);
@@ -516,22 +592,64 @@
     return s;
 }
 
-// Reports the survey as counters; it runs once, before the benchmarks that use it.
-void BM_Survey(benchmark::State& state)
-{
-    const Survey& s = survey();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s);
+// Each step is surveyed when first asked for, and kept.
+const Survey& survey_at_step(int step)
+{
+    static std::map<int, Survey> surveys;
+    const auto [at, is_new] = surveys.try_emplace(step);
+    Survey& s = at->second;
+    if (is_new) {
+        const AtZoom zoomed{step_zoom(step)};
+        survey_ticks(s);
+        check_on_screen(s);
+        if (s.screen_differences)
+            std::fprintf(stderr,
+                         "tick_bench: the screen differs from a full render in %d of 41 ticks "
+                         "at zoom %g\n",
+                         s.screen_differences, step_zoom(step).factor());
+    }
+    return s;
+}
+
+// The counters every survey has, at any zoom.
+void report_survey(const Survey& s, benchmark::State& state)
+{
     state.counters["dirty_fraction"] = s.dirty_fraction;
     state.counters["window_own_fraction"] = s.window_own_fraction;
     state.counters["paint_events"] = s.paint_events;
     state.counters["window_paint_events"] = s.window_paint_events;
     state.counters["width"] = s.width;
     state.counters["height"] = s.height;
+    state.counters["screen_differences"] = s.screen_differences;
+}
+
+// Reports the survey as counters; the survey is made once, by the first benchmark that needs it.
+void BM_Survey(benchmark::State& state)
+{
+    const Survey& s = survey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s);
+    report_survey(s, state);
     state.counters["mirror_differences"] = s.mirror_differences;
-    state.counters["screen_differences"] = s.screen_differences;
 }
 
 BENCHMARK(BM_Survey)->Iterations(1)->Repetitions(1);
 
+// The survey of every zoom step.
+void BM_SurveyAtStep(benchmark::State& state)
+{
+    const int step = step_of(state);
+    const Survey& s = survey_at_step(step);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s);
+    report_survey(s, state);
+    state.counters["zoom"] = step_zoom(step).factor();
+}
+
+BENCHMARK(BM_SurveyAtStep)
+    ->ArgName("step")
+    ->DenseRange(0, kLastStep)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
